When a scan of a PRISM flight line does not match its reference read in the tests with two lines, the failure says only that the two reads are unequal. It does not say which field differs, where, or by what values. The hour, minute, seconds and per-pixel UTC of the scan are not compared at all, so a mix-up there passes unnoticed.

Make the two-line tests compare those time fields too, and make a mismatch report name the differing fields with the value read and the value expected. Comparison must stay exact.

The tests that read two flight lines side by side rest on `ScanRead`, a copy of what one scan read leaves in the record, and on its `operator==`. That operator joins eight comparisons with `&&` and returns a single `bool`. The answer is correct for the fields it covers, but the answer is all it gives, and its coverage is narrower than the comment "What one scan read leaves in the record" promises.

The missing coverage is the more serious of the two. `scan_time` is the only time value in the struct. The public header documents `hour`, `min` and `sec` as belonging to the scan after a read, and `utc` as the decimal hours of the current scan, one per pixel. These are values that a read sets and that a host uses, so they belong in the snapshot as much as the angles do.

Take two reads that agree in `scan_time` and in the seven arrays, but where one has `hour` 17 and the other 20. Under the present `operator==` they are equal, because `hour` is never looked at. That is the kind of error these tests exist to find, since a broken-down time kept in shared storage could cross from one line to the other while the epoch seconds stay right. With the time fields included, the comparison yields "hour is 20, expected 17".

The second weakness is what a failure prints. The in-turn test wraps the comparison in `EXPECT_TRUE` and streams only `scan`. If `lt[1]` held 102.5 where 1.5 is expected, the output would show a false expression and a scan number. Whoever reads it cannot tell radiance from geolocation, or one bad pixel from a whole wrong line, without adding print statements and running the test again.

The threaded test is worse off, because a failure there may be hard to reproduce. It counts mismatches per thread and reports the count with the line's index. A count of 1 after many rounds says that something went wrong once, and the values that would explain it are gone by then. So the first mismatch of each thread has to be recorded when it happens.

I considered keeping `operator==` and giving `ScanRead` a `PrintTo` overload, so that `EXPECT_EQ` would print both reads. That would dump every array twice and leave the reader to find the one value that differs. It also does nothing for the threaded test, which counts in the worker and judges in the main thread. A function that returns the differences as text serves both tests, and an empty text takes the place of `true`.

I split that function by shape. `value_difference` compares two scalars and words the result, `array_difference` compares the lengths and then finds the first unequal element, and `differences` goes through the fields and puts each differing one on its own line. Listing all differing fields is useful for diagnosis: if only `lon` and `lat` are wrong, that points to the projection, whereas a report with every field in it suggests that the whole record is wrong. Within one array the first differing element is enough, since a full listing would bury the rest.

The comparison must stay exact, as the comment in the present operator demands: the same file read twice gives the same values. I keep `==` on the elements, so a NaN still counts as different even from itself. There is one trap in exact comparison with printed values. At the default stream precision of six digits, 2.0f and the next float above it both print as 2, and the report would say that 2 differs from 2. Setting the precision to `max_digits10` of the type prints them as 2.00000024 and 2.

For the `int32_t` fields `max_digits10` is 0, which is harmless because stream precision has no effect on integers. So one template covers `hour` and `min` as well as the floating-point fields, and no separate overload is needed.

Arrays of different length need care too. The guard in the in-turn test deliberately compares a scan of the wide line with one of the narrow line, and their pixel counts differ. `array_difference` therefore checks the sizes first and reports them, for instance "lon has 1 values, expected 2", before it indexes anything. The guard then asserts that the text is not empty, which keeps its meaning: if both lines gave the same values, the comparisons after it would prove nothing.

In the threaded test each worker already writes only to the array element of its own index, and the main thread reads after both joins. A `std::string` per thread fits the same rule without a lock. I keep the mismatch counter, because the count still tells a single slip from a constant fault, and I store the round, the scan and the differences only when the counter goes up from zero. The comment that speaks of plain ints has to mention strings as well.

The new members change the order of the aggregate initialisation in `snapshot`, so the struct and the return statement have to agree. I put `hour`, `min` and `sec` ahead of `scan_time` and let `utc` lead the copied arrays, which keeps the time values together. `utc` has `npix` entries like the angles, so it is copied with the same pointer range as its neighbours. Removing `operator==` also means that any comparison I overlook fails to compile instead of silently using the old field list.

A comparison that reports in words can itself be wrong, and a version that always returned an empty text would make the threaded test pass for nothing. So it gets a small test of its own on hand-filled reads. That test pins down the empty text for equal reads, the exact wording for a differing `hour` and `lt`, the choice of the first of two differing elements, the length report, the two neighbouring floats, and a NaN in `scan_time` that differs from itself.

That test needs neither a flight line nor the projection library, so its expected texts follow from the literals in it alone. The expectations in the two-line tests still come from reading each line by itself first. The added time fields hold there if the reader does what its header documents, namely set them from the current scan. I hard-code no clock times for the flight lines, because these tests are about independence between states and not about how a scan's time is derived.

@@ -7,8 +7,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
 #include <functional>
+#include <iomanip>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -256,26 +260,100 @@
 
 // What one scan read leaves in the record.
 struct ScanRead {
+    int32_t hour, min;
+    float sec;
     double scan_time;
     // Copies of the record's arrays, so a snapshot stays valid after the next read and after the
     // close.
+    std::vector<float> utc;
     std::vector<double> lon, lat;
     std::vector<float> senz, sena, solz, sola, lt;
-
-    bool operator==(const ScanRead &o) const {
-        // Exact comparison without a tolerance: the same file read twice must give the same
-        // values. A NaN anywhere makes a snapshot unequal even to itself.
-        return scan_time == o.scan_time && lon == o.lon && lat == o.lat && senz == o.senz &&
-               sena == o.sena && solz == o.solz && sola == o.sola && lt == o.lt;
-    }
 };
+
+// Says how a value differs from the expected one; empty when they are equal.
+template <typename T>
+std::string value_difference(const std::string &name, T got, T expected) {
+    // Exact comparison without a tolerance: the same file read twice must give the same values.
+    // A NaN differs even from itself.
+    if (got == expected) return "";
+    std::ostringstream text;
+    // Enough digits that two neighbouring floating-point values do not print alike.
+    text << std::setprecision(std::numeric_limits<T>::max_digits10);
+    text << name << " is " << got << ", expected " << expected;
+    return text.str();
+}
+
+// The same for an array: its length, or else the first value that differs.
+template <typename T>
+std::string array_difference(const std::string &name, const std::vector<T> &got,
+                             const std::vector<T> &expected) {
+    if (got.size() != expected.size()) {
+        return name + " has " + std::to_string(got.size()) + " values, expected " +
+               std::to_string(expected.size());
+    }
+    for (std::size_t i = 0; i < got.size(); i++) {
+        const std::string place = name + "[" + std::to_string(i) + "]";
+        const std::string text = value_difference(place, got[i], expected[i]);
+        if (!text.empty()) return text;
+    }
+    return "";
+}
+
+// One line for each field in which two reads differ; empty when they are equal.
+std::string differences(const ScanRead &got, const ScanRead &expected) {
+    const std::string fields[] = {
+        value_difference("hour", got.hour, expected.hour),
+        value_difference("min", got.min, expected.min),
+        value_difference("sec", got.sec, expected.sec),
+        value_difference("scan_time", got.scan_time, expected.scan_time),
+        array_difference("utc", got.utc, expected.utc),
+        array_difference("lon", got.lon, expected.lon),
+        array_difference("lat", got.lat, expected.lat),
+        array_difference("senz", got.senz, expected.senz),
+        array_difference("sena", got.sena, expected.sena),
+        array_difference("solz", got.solz, expected.solz),
+        array_difference("sola", got.sola, expected.sola),
+        array_difference("lt", got.lt, expected.lt),
+    };
+    std::string text;
+    for (const std::string &field : fields) {
+        if (!field.empty()) text += field + "\n";
+    }
+    return text;
+}
+
+// The comparison that the tests with two lines rely on, checked on reads
+// filled by hand.
+TEST(PrismCore, AComparisonOfTwoReadsNamesWhatDiffers) {
+    ScanRead expected{};
+    expected.hour = 17;
+    expected.lon = {-117.0, -116.5};
+    expected.lt = {1.0f, 1.5f, 2.0f};
+    ScanRead got = expected;
+    EXPECT_EQ(differences(got, expected), "");
+    got.hour = 20;
+    got.lt = {1.0f, 102.5f, 103.0f};
+    EXPECT_EQ(differences(got, expected),
+              "hour is 20, expected 17\nlt[1] is 102.5, expected 1.5\n");
+    got = expected;
+    got.lon.pop_back();
+    got.lt[2] = std::nextafter(2.0f, 3.0f);
+    EXPECT_EQ(differences(got, expected),
+              "lon has 1 values, expected 2\nlt[2] is 2.00000024, expected 2\n");
+    got.scan_time = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_NE(differences(got, got), "");
+}
 
 ScanRead snapshot(const PrismPrivateData *data) {
     const auto npix = static_cast<std::size_t>(data->npix);
     // Lt holds one value for each pixel and band, the other arrays one for each pixel. For the
     // narrow line that is 3 * 2 = 6 against 3.
     const auto values = npix * static_cast<std::size_t>(data->numBands);
-    return {data->scan_time,
+    return {data->hour,
+            data->min,
+            data->sec,
+            data->scan_time,
+            std::vector<float>(data->utc, data->utc + npix),
             std::vector<double>(data->lon, data->lon + npix),
             std::vector<double>(data->lat, data->lat + npix),
             std::vector<float>(data->senz, data->senz + npix),
@@ -347,7 +425,7 @@
     ASSERT_EQ(narrow_alone.size(), 4u);
     // If both lines gave the same values, mixing them up would go unnoticed and the comparisons
     // below would prove nothing.
-    ASSERT_FALSE(wide_alone[1] == narrow_alone[1]);
+    ASSERT_NE(differences(wide_alone[1], narrow_alone[1]), "");
 
     // Both states write to this one sink; what is kept apart is the reader state, not the output.
     ravel_test::KeepingSink sink;
@@ -365,10 +443,12 @@
     for (int32_t scan : order) {
         const ravel::Outcome read_a = ravel::core::read_prism(state_a, a, scan);
         ASSERT_TRUE(read_a.ok) << read_a.line;
-        EXPECT_TRUE(snapshot(a) == wide_alone[static_cast<std::size_t>(scan)]) << scan;
+        EXPECT_EQ(differences(snapshot(a), wide_alone[static_cast<std::size_t>(scan)]), "")
+            << "wide line, scan " << scan;
         const ravel::Outcome read_b = ravel::core::read_prism(state_b, b, scan);
         ASSERT_TRUE(read_b.ok) << read_b.line;
-        EXPECT_TRUE(snapshot(b) == narrow_alone[static_cast<std::size_t>(scan)]) << scan;
+        EXPECT_EQ(differences(snapshot(b), narrow_alone[static_cast<std::size_t>(scan)]), "")
+            << "narrow line, scan " << scan;
     }
     ravel::core::close_prism(state_a, a);
     ravel::core::close_prism(state_b, b);
@@ -385,9 +465,10 @@
     const Flight flights[2] = {write_flight(dir_a), write_narrow_flight(dir_b)};
     const std::vector<ScanRead> alone[2] = {read_alone(flights[0]), read_alone(flights[1])};
     constexpr int kRounds = 50;
-    // Each thread writes only the element of its own index, so plain ints are enough; the main
-    // thread reads them after both joins.
+    // Each thread writes only the element of its own index, so plain ints and strings are enough;
+    // the main thread reads them after both joins.
     int mismatches[2] = {0, 0};
+    std::string first_mismatch[2];
     int failures[2] = {0, 0};
     const auto read_rounds = [&](int k) {
         ravel_test::KeepingSink sink;
@@ -404,8 +485,11 @@
                 if (!ravel::core::read_prism(state, data, scan).ok) failures[k]++;
                 // The comparison runs after a failed read as well, so one bad scan can raise both
                 // counts.
-                if (!(snapshot(data) == alone[k][static_cast<std::size_t>(scan)])) {
-                    mismatches[k]++;
+                const std::string mismatch =
+                    differences(snapshot(data), alone[k][static_cast<std::size_t>(scan)]);
+                if (!mismatch.empty() && mismatches[k]++ == 0) {
+                    first_mismatch[k] = "round " + std::to_string(round) + ", scan " +
+                                        std::to_string(scan) + ":\n" + mismatch;
                 }
             }
         }
@@ -419,7 +503,7 @@
     second.join();
     for (int k = 0; k < 2; k++) {
         EXPECT_EQ(failures[k], 0) << "line " << k;
-        EXPECT_EQ(mismatches[k], 0) << "line " << k;
+        EXPECT_EQ(mismatches[k], 0) << "line " << k << ", first in " << first_mismatch[k];
     }
 }
 
